The verify window's tests press Esc during the read-back and answer Yes, so they cover only a verify that is stopped. Nothing covers the user who answers No to "Do you wish to stop the program verify?". That answer matters: a verify that ended quietly there, or skipped the rest of the program, would leave a bad board looking good. Please cover a verify that goes on after No. On a sound board it should end with its complete message, and a failing cell further on should still be reported with its address. Keep every check of the stopped case.

The present window test downloads a program, waits until window.Verifying() is true and at least three records are counted, scripts PromptAnswer::Yes and presses Esc. It then expects the stop question as the second-last message and a "Program not verified." report as the last one. That pins down one of the two answers the question allows. If No closed the window, or left the verify unable to reach its end, this test would still pass.

The No answer deserves its own cases because the verify exists to catch a board that does not hold what was sent. Someone who presses Esc by accident and answers No relies on the remaining records being compared. Two outcomes are worth pinning: the verify ends with its normal message, and it still compares what lies beyond the point where Esc was pressed. The first alone is weaker, since a verify that jumped straight to its success message would satisfy it.

Both cases need the same run as the stopped one: open the link, load the file set, drive the window into the verify, press Esc, and wait for the window to close. Copying that into two more tests would triple a delicate set-up. I prefer to turn it into a fixture method, EscDuringVerify, which takes the answer as its parameter. Keeping the window as a fixture member is another option, but it would then have to be built only after DownloadFile, which means an optional or a pointer for no gain. With the method, the window stays a local variable and the tests only look at the recorded messages and link.OnlineMode.

The method also keeps the checks that hold for either answer. The download must have reported "Program Download Complete!", the question must have its full text, and the label must start with "Verifying Program at Address: 40". The label check has to sit inside the method because label is a local there, and it reads naturally before the key press. The question remains the second-last message in all three cases, because I expect exactly one closing message after it. The stopped test keeps its title, text and OnlineMode checks.

With Yes, the last message starts with "Program not verified.\r\n\r\nThe verify was stopped after ", exactly as the test expects today. With No on a sound board, the last message should have the title "Program Verify" and start with "Program Verify Complete!". No present check of this window says so; the new case does, and it also expects link.OnlineMode to be true afterwards.

For the failing cell I set corruptStoreAddress to 0x4190. The simulated board flips the lowest bit of whatever is stored at that address, while echoes and record sums stay those of the byte received, so the download itself succeeds and only the read-back can notice. The image runs from 4000H to 41FFH, and the label shows an address starting with 40 when Esc is pressed, so the bad cell is still ahead. The expected message names "First difference at address 4190H" and carries PromptIcon::Error. An address made of decimal digits alone also keeps the check independent of the case in which hexadecimal letters are printed.

One detail comes with moving assertions into a method. A failing ASSERT_GE leaves only the method, and the calling test would carry on to m.back() or prompts.Last(), which is undefined on an empty message list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today when it stands in the test body. The scripted prompts would answer No to a yes-or-no question even with an empty script, but passing the answer explicitly makes the purpose of each test plain.

I leave out a check that the window is still visible immediately after the key press. The closing message already shows whether the verify reached its end, and an immediate check would tie the tests to when exactly the window reacts. The opening comment of the file speaks only of stopping the verify by Esc, so it should mention going on as well. The program itself needs no change, since these cases describe behaviour that its window already promises.

@@ -1,5 +1,6 @@
 // The verify after File > Download Program: the check box of the download question and the
-// setting that remembers it, the read-back in the progress window, and stopping it by Esc.
+// setting that remembers it, the read-back in the progress window, and Esc during it, which
+// stops it or lets it go on.
 #include "support/ShellFixture.h"
 
 #include "data/ToolSettings.h"
@@ -80,9 +81,14 @@
     EXPECT_FALSE(ReadToolSettings(ToolSettingsPath(dir.path())).verifyAfterDownload);
 }
 
-class VerifyWindowTest : public LinkFixture {};
+class VerifyWindowTest : public LinkFixture {
+protected:
+    // Downloads P.kdx in the window with the verify, presses Esc once the verify is under way,
+    // answers the question as given and lets the window run until it closes.
+    void EscDuringVerify(PromptAnswer answer);
+};
 
-TEST_F(VerifyWindowTest, EscDuringTheVerifyAsksAndAStoppedVerifyIsReported) {
+void VerifyWindowTest::EscDuringVerify(PromptAnswer answer) {
     const QString kdx = MakeProgramSet(dir.path());
     Open();
     link.DownloadFile(kdx);
@@ -97,7 +103,9 @@
         return window.Verifying() && link.TransferRecordsDone() >= 3;
     });
     EXPECT_EQ(prompts.Last().text, QStringLiteral("Program Download Complete!"));
-    prompts.Answer(PromptAnswer::Yes); // stop it
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Verifying Program at Address: 40")))
+        << label.toStdString();
+    prompts.Answer(answer); // Yes: stop it
     QTest::keyClick(&window, Qt::Key_Escape);
     RunUntil([&] { return !window.isVisible(); });
     const auto& m = prompts.Messages();
@@ -105,13 +113,36 @@
     EXPECT_EQ(m[m.size() - 2].text, QStringLiteral("Do you wish to stop the program verify?\r\n\r\n"
                                                    "The program in the board will not be checked "
                                                    "completely."));
+}
+
+TEST_F(VerifyWindowTest, EscDuringTheVerifyAsksAndAStoppedVerifyIsReported) {
+    ASSERT_NO_FATAL_FAILURE(EscDuringVerify(PromptAnswer::Yes));
+    const auto& m = prompts.Messages();
     EXPECT_EQ(m.back().title, QStringLiteral("Program Verify"));
     EXPECT_TRUE(m.back().text.startsWith(QStringLiteral("Program not verified.\r\n\r\nThe verify "
                                                         "was stopped after ")))
         << m.back().text.toStdString();
-    EXPECT_TRUE(label.startsWith(QStringLiteral("Verifying Program at Address: 40")))
-        << label.toStdString();
     EXPECT_TRUE(link.OnlineMode);
+}
+
+TEST_F(VerifyWindowTest, EscAnsweredNoLetsTheVerifyGoOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EscDuringVerify(PromptAnswer::No));
+    EXPECT_EQ(prompts.Last().title, QStringLiteral("Program Verify"));
+    EXPECT_TRUE(prompts.Last().text.startsWith(QStringLiteral("Program Verify Complete!")))
+        << prompts.Last().text.toStdString();
+    EXPECT_TRUE(link.OnlineMode);
+}
+
+TEST_F(VerifyWindowTest, AVerifyThatGoesOnStillFindsAFailingCellFurtherOn) {
+    // The image runs from 4000H to 41FFH: Esc comes well before this cell is read back.
+    board.Faults().corruptStoreAddress = 0x4190;
+    ASSERT_NO_FATAL_FAILURE(EscDuringVerify(PromptAnswer::No));
+    EXPECT_EQ(prompts.Last().title, QStringLiteral("Program Verify"));
+    EXPECT_TRUE(prompts.Last().text.startsWith(
+        QStringLiteral("The program in the board is not the file's!\r\n\r\nFirst difference at "
+                       "address 4190H")))
+        << prompts.Last().text.toStdString();
+    EXPECT_EQ(prompts.Last().icon, PromptIcon::Error);
 }
 
 } // namespace
